The log window shows what a search finds one match at a time. Typing in the find field changes nothing in the text, so the reader cannot tell where the matches lie or whether they crowd together in one run.

Show the matches in the log as soon as the search text, "Match case", "Problems only" or the log itself changes. Beside the text, show where in the whole log they lie, and let a click there go to the nearest one. A long log must still scroll smoothly. A count such as "3 of 12" must also disappear when "Match case" changes or the log is read again.

Today the search field has two effects. `returnPressed` calls `findNext`, and `textChanged` clears `m_result`. Neither puts anything into the text while the user types. `findNext` then selects a single match and says which of how many it is. The count tells the reader that there are, say, twelve matches, but not whether they are spread over months or sit in one bad run. For a log, that distribution is often the real question.

The data is already there. `matches()` returns every match of the search in the log, in order, and it is what a step from match to match needs. So I do not need a second search. I need something that holds its result, shows it, and asks for it again whenever one of its inputs changes. Those inputs are the find text, the two check boxes and the log text.

For the text itself, `QPlainTextEdit::setExtraSelections` fits best. It puts a background behind ranges without touching the document or the user's cursor, so the selection that `findNext` makes keeps working and is painted over the marks. A `QSyntaxHighlighter` would also work, but each keystroke would then reformat the whole document. Changing character formats directly would alter the document, and that would emit `textChanged`, the very signal I want to listen to.

Extra selections have a cost, though. Each one carries a `QTextCursor`, and painting looks through the list for each block. A one-letter search in a long log can give many thousands of matches. I therefore create selections only for the blocks near the view: from the block at the top of the viewport less one page to the block at its bottom plus one page. Since the matches are in order, `std::lower_bound` finds the first of them without a walk through the whole list.

The list near the view has to follow the scroll bar. I connect `valueChanged` and `rangeChanged`, the latter because a resize changes the wrapping and so the number of lines. Both connections are queued. `setPlainText` can move the scroll bar while the new text is still being put in place, and at that moment the stored matches belong to the old text. Through the queue, the update runs after `textChanged` has replaced them. The extra page on each side covers a change of width that moves the wrapping without changing the range.

For the whole log I add a narrow widget beside the text, with one tick per match. Drawing on the scroll bar itself is the obvious alternative, but it means replacing the bar with `setVerticalScrollBar`. `QPlainTextEdit` probably connects to its own bar for paging, and a replacement could lose that. A separate eight-pixel strip carries no such risk. It costs the text ten pixels of width, counting the two-pixel gap, and it stays in place when there are no matches, so the text does not wrap anew as the user types.

A tick's place comes from `firstLineNumber()` of the match's block, scaled by the document's `lineCount()`. These count wrapped lines, as the scroll bar does, so a stretch of long paths takes as much of the strip as it takes of the scrolling. Take a log of 101 unwrapped lines and a strip 403 pixels high, with matches in the first, the fifty-first and the last line. The line numbers are 0, 50 and 100, and the three-pixel ticks start at 0, 200 and 400. The last tick ends exactly at the bottom edge. Matches whose ticks start at the same pixel are drawn once.

A click on the strip goes to the nearest tick. In the same example a click at 205 becomes 204 after the half tick is taken off, and 200 is the closest start, so the fifty-first line is centred. I put the cursor at the start of that match and do not select it. `findNext` probably accepts a match that begins exactly at a cursor without a selection, which I still have to check. If so, the next press of Enter selects the match that was clicked and shows its number. With no matches, a click does nothing.

Once the marks follow every input, the label has to do so too. Today `m_result` is cleared when the find text or "Problems only" changes, but the connections have nothing for `m_matchCase` or for a new log text. Suppose the log holds "Error" once and "error" twice, and the label reads "2 of 3" for a search for "error". If the user checks "Match case", only two matches remain, yet the label still says "2 of 3". With two marks in the text that would be a visible contradiction. I clear the label in both missing cases.

The same log shows the main difference. Today, typing "error" leaves the text as it was and the label empty until Enter is pressed. Afterwards, three places get a background and the strip gets their ticks at once, while the label still stays empty until a step is made. I keep it that way deliberately, because the label names which match is selected, and typing selects none. With "Problems only" checked and an empty field, a match is a whole problem line, so those lines are marked.

Typing now runs `matches()` for each keystroke, where it used to run only for a step. It goes over the log once, which is the same work as one press of Next, so I accept it without a delay timer. Scrolling does not call it at all and uses the stored list. An empty search without "Problems only" should give an empty list, which takes the marks away again.

The colour has to work on a light and on a dark base. Instead of choosing one from the palette and watching for theme changes, I use one amber with an alpha of 110 behind the letters, and the same amber opaque for the ticks. The text colour is left alone, so the letters keep whatever the theme gives them.

The header stays as it is, so the strip is a class in an unnamed namespace in this file. It needs no signals of its own and therefore no `Q_OBJECT`. Since `Match` is private to `LogViewer`, the strip has its own small `Mark`, and a lambda in the constructor, which may use `Match`, converts one to the other. I add no visible wording, so there is nothing new to translate. The strip gets an object name so that a test can find it.

A test should type a word and check that `extraSelections()` of the text covers its occurrences before any step, that checking "Match case" reduces them and clears the label, and that emptying the field removes them. With a log much longer than the window, it should scroll, process events, and check that the selections lie around the view and are far fewer than the matches. A click on the strip should leave the cursor at the start of the nearest match. The existing calls of `findNext` and `showRun` keep their results, because the marks never move the cursor by themselves.

@@ -1,12 +1,15 @@
 #include "ui/LogViewer.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -15,11 +18,114 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "ui/Pictures.h"
 #include "watch/EventLog.h"
+
+namespace {
+
+// Behind a match in the text: see-through, so that the letters stay readable on a light and a dark base.
+const QColor kMatchBackground(255, 170, 0, 110);
+const QColor kMatchTick(255, 170, 0);
+constexpr int kStripWidth = 8;
+constexpr int kTickHeight = 3;
+
+// The whole log as a narrow strip beside the text, its first line at the top and its last at the bottom,
+// with a tick where each match lies; a click goes to the nearest one. It holds the matches, and marks
+// those near the view in the text itself.
+class MatchStrip : public QWidget {
+  public:
+    // A match by its place in the document.
+    struct Mark {
+        int position;
+        int length;
+    };
+
+    MatchStrip(QPlainTextEdit* text, QWidget* parent) : QWidget(parent), m_text(text) {
+        setObjectName(QStringLiteral("LogMatchStrip"));
+        setFixedWidth(kStripWidth);
+    }
+
+    // The matches of the search, in the order of the log.
+    void setMarks(QList<Mark> marks) {
+        m_marks = std::move(marks);
+        markInView();
+        update();
+    }
+
+    // Gives the matches in view their background. A long log may have many thousands of matches, and
+    // each one marked slows the painting: only those in view are, and those a page above and below it,
+    // which a change of the wrapping may bring into view.
+    void markInView() {
+        const QTextDocument* document = m_text->document();
+        const QRect view = m_text->viewport()->rect();
+        const int page = m_text->verticalScrollBar()->pageStep();
+        const int first = m_text->cursorForPosition(view.topLeft()).blockNumber() - page;
+        const int last = m_text->cursorForPosition(view.bottomLeft()).blockNumber() + page;
+        const int from = document->findBlockByNumber(qMax(first, 0)).position();
+        const QTextBlock end = document->findBlockByNumber(qMin(last, document->blockCount() - 1));
+        const int to = end.position() + end.length();
+        QList<QTextEdit::ExtraSelection> selections;
+        auto mark = std::lower_bound(m_marks.cbegin(), m_marks.cend(), from,
+                                     [](const Mark& each, int position) { return each.position < position; });
+        for (; mark != m_marks.cend() && mark->position < to; ++mark) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = QTextCursor(m_text->document());
+            selection.cursor.setPosition(mark->position);
+            selection.cursor.setPosition(mark->position + mark->length, QTextCursor::KeepAnchor);
+            selection.format.setBackground(kMatchBackground);
+            selections.append(selection);
+        }
+        m_text->setExtraSelections(selections);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        int drawn = -1;
+        for (const Mark& mark : m_marks) {
+            const int top = tickTop(mark);
+            if (top == drawn) continue;
+            painter.fillRect(0, top, width(), kTickHeight, kMatchTick);
+            drawn = top;
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || m_marks.isEmpty()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int y = event->pos().y() - kTickHeight / 2;
+        const auto nearest =
+            std::min_element(m_marks.cbegin(), m_marks.cend(), [this, y](const Mark& a, const Mark& b) {
+                return qAbs(tickTop(a) - y) < qAbs(tickTop(b) - y);
+            });
+        // The cursor before the match, nothing selected: the next step of the search selects it.
+        QTextCursor cursor(m_text->document());
+        cursor.setPosition(nearest->position);
+        m_text->setTextCursor(cursor);
+        m_text->centerCursor();
+    }
+
+  private:
+    // Where the tick of a match starts, by the lines as they are wrapped now.
+    int tickTop(const Mark& mark) const {
+        const QTextDocument* document = m_text->document();
+        const int line = document->findBlock(mark.position).firstLineNumber();
+        return int(qint64(line) * qMax(height() - kTickHeight, 0) / qMax(document->lineCount() - 1, 1));
+    }
+
+    QPlainTextEdit* m_text;
+    QList<Mark> m_marks;
+};
+
+}  // namespace
 
 LogViewer::LogViewer(QWidget* owner) : QWidget(owner, Qt::Window) {
     setObjectName(QStringLiteral("LogViewer"));
@@ -36,6 +142,7 @@
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // A read-only text still shows where a search found its match.
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto* strip = new MatchStrip(m_text, this);
 
     auto* label = new QLabel(tr("&Find:"), this);
     m_search = new QLineEdit(this);
@@ -57,6 +164,30 @@
     connect(m_search, &QLineEdit::returnPressed, this, [this] { findNext(); });
     connect(m_search, &QLineEdit::textChanged, m_result, &QLabel::clear);
     connect(m_problemsOnly, &QCheckBox::toggled, m_result, &QLabel::clear);
+    connect(m_matchCase, &QCheckBox::toggled, m_result, &QLabel::clear);
+    connect(m_text, &QPlainTextEdit::textChanged, m_result, &QLabel::clear);
+    // The matches are marked as soon as anything they depend on changes, before any step to one.
+    const auto showMatches = [this, strip] {
+        const QList<Match> found = matches();
+        QList<MatchStrip::Mark> marks;
+        marks.reserve(found.size());
+        for (const Match& match : found) marks.append({match.position, match.length});
+        strip->setMarks(std::move(marks));
+    };
+    connect(m_search, &QLineEdit::textChanged, strip, showMatches);
+    connect(m_matchCase, &QCheckBox::toggled, strip, showMatches);
+    connect(m_problemsOnly, &QCheckBox::toggled, strip, showMatches);
+    connect(m_text, &QPlainTextEdit::textChanged, strip, showMatches);
+    // Queued: the bar may move while a new text is being set, when the marks are still the old text's.
+    const QScrollBar* scroll = m_text->verticalScrollBar();
+    connect(scroll, &QScrollBar::valueChanged, strip, [strip] { strip->markInView(); }, Qt::QueuedConnection);
+    connect(
+        scroll, &QScrollBar::rangeChanged, strip,
+        [strip] {
+            strip->markInView();
+            strip->update();
+        },
+        Qt::QueuedConnection);
     connect(next, &QPushButton::clicked, this, [this] { findNext(); });
     connect(previous, &QPushButton::clicked, this, [this] { findNext(true); });
     connect(reloadButton, &QPushButton::clicked, this, &LogViewer::reload);
@@ -84,7 +215,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(bar);
-    layout->addWidget(m_text, 1);
+    auto* log = new QHBoxLayout;
+    log->setSpacing(2);
+    log->addWidget(m_text, 1);
+    log->addWidget(strip);
+    layout->addLayout(log, 1);
     layout->addLayout(buttons);
     // The designed size, but never larger than the screen's free area with a frame around it, as at a
     // large scale factor: the lines a run shows must be on the screen.
